When the record shown in the main window is shown again, the user's place in its file list is lost in some cases. A change to the record's original files keeps the selected file selected. A record edit that refreshes the grid, a renumbering that shows the record again and the deletion of another record do not. Please make the file list keep its selected file in these cases too, and keep its scroll position as far as the selected file stays in view. A file of a deleted record must not lead to a selection in the record that takes its number.

The presenter shows the current record again by calling `selection_.ShowSelectedRecord()`, which shows the selected node's or row's record in the grid and the file list. `filesChanged` is the one place that treats this as an interruption for the user. It reads the selected file's id first, follows it through `change.moved`, calls `ShowSelectedRecord()`, and then looks the file row up by key and selects it.

The other paths do not take that care. `edited` ends with a bare `ShowSelectedRecord()` when `change.refreshGrid` is set and the record is the one shown. `deleted` does the same for a renumbering with `showRecord`, and again at its end after a deletion. In these three cases the same record can be on screen before and after, yet nothing reselects the file. The code in `filesChanged` would hardly exist if the refill kept the selection by itself, so I take it that the selection is probably lost there.

The loss matters because the file list is something the user works in. Someone who has selected the third original file of a record and then corrects a value in the grid expects the third file to be selected still. If the list is long, it also probably returns to its beginning, so the user has to find the file again before opening or deleting it.

A concrete edit shows the difference. Say record 4 is shown with file 3 selected, and an `Edited` change for record 4 arrives with `refreshGrid` set. Under the present lines `recordShown` is true, `ShowSelectedRecord()` runs and the function ends, so file 3 is not selected again. Under the new lines the place is noted first as record 4, file 3 and the first file in view. After the record is shown again, the row keyed with the file prefix and 3 is found and selected.

Copying the few lines from `filesChanged` into the other paths would be the shortest way, but it would be wrong for deletions. A file id means something only together with its record, and a deletion can give the deleted record's id to another record. So the note has to hold the record as well as the file, and it has to be led through the change before it is used. I put this in one small class, `FileListPlace`, in an unnamed namespace of this source file. It is built before the change is shown, told what the change did, and asked to restore afterwards.

The deletion is the case to get right. Suppose record 5 is shown with file 2 selected, record 5 is deleted and `moved` holds 6 to 5. The row that takes its place is selected, and it now also stands for a record with id 5. A comparison of ids alone would call this the same record and select file 2 of a record the user has not looked at. `FollowRecords` therefore checks the deleted ids first and clears both file ids when the noted record is among them, and only otherwise applies `moved`.

The opposite case has to work as well. If record 8 is shown with file 2 selected and record 5 is deleted, with `moved` holding 6 to 5, 7 to 6 and 8 to 7, the noted record becomes 7. After `ShowSelectedRecord()` the selection stands for record 7, provided that re-keying a row also updates the item it carries, and file 2 is selected again. Should the item not follow the key, the comparison fails and the list is left as it was filled, which is what happens today. That behaviour of `RekeyRows` and `RekeyNodes` still has to be checked.

Further deleted records count as well. `deleted` already builds a vector of `change.record.recordId` and `change.moreDeleted`, and the check needs the same set. I move this into `DeletedIds`, so that the loop that removes nodes and rows and the check of the noted record cannot disagree about which records are gone. Both use ids from before the move, because `moreDeleted` is documented as applying before `moved`.

The comparison in `recordShown` looks at category, record id, building kind and table code, and leaves the selector out. The new class needs exactly this comparison when it restores, and the part without the record id when it decides whether a change concerns the noted record's numbers at all. I split it into `SameSeries` and `SameRecord` and let `recordShown` use the latter. Its result is unchanged, since the same four fields are compared.

For the scroll position I note the file whose row lies at the top of the viewport, from `itemAt(0, 0)`, and not the scroll bar's value. A row is a better anchor: its id can be followed when files are renumbered, and `scrollToItem` with `PositionAtTop` does not depend on a scroll range that may still be stale just after a refill. The top row is restored first and the selected file second. `SelectListRow` scrolls its row into view, so a selected file that had been scrolled out of sight comes back into view. I accept this, because the file list then always shows what is selected.

`filesChanged` moves onto the same class and keeps its rules. A file id found in `moved` with a new id other than 0 is replaced, an id that is not there is kept, and a positive `selectFileId` wins over both. If file 3 is selected and `moved` holds 3 to 2, the row for file 2 is selected both now and afterwards. The one difference a user can notice is that the list also returns to the first file that was in view, before the selected one is brought into view.

The moment of noting matters. In `deleted` it has to come before the loop that deletes nodes and rows, because the selection no longer tells which record was shown once its row is gone. In `edited` I note the place at the very start, because moving a node deletes it and makes it again, and the tree's selection passes over another node in between. The branch for a deleted selected node stays without a restore, since the record that was shown there no longer exists.

Nothing changes for the presenter's users: the class declaration, the constructor and `Apply` stay as they are. The source needs `<algorithm>` for `std::find`, and `std::min` in `deleted` is then covered as well. The comment at the top of the file should say that a file list filled again for the same record keeps the user's place. An empty file list needs no special path, since both noted ids are then 0 and no row is looked up unless the change names a file.

Tests should pin an edit with `refreshGrid` that leaves the selected file selected, a renumbering with `showRecord` in which the shown record takes a new id, and the deletion of another record. The most important one deletes the shown record while the next one takes its id, and expects no file to be selected, even though the new record has a file with the same number. The present expectations for `FilesChanged`, with a moved file and with `selectFileId`, should hold unchanged. A scroll test needs a list longer than its viewport and a selected file that is already in view.

@@ -1,5 +1,6 @@
 // The presenter touches only the nodes and rows a change names, found through the views' key
-// indexes; a list is filled again only where its record's file list is shown.
+// indexes; a list is filled again only where its record's file list is shown. A file list filled
+// again for the same record keeps the user's place: the selected file and the first file in view.
 #include "views/RecordPresenter.h"
 
 #include "categories/CategoryModule.h"
@@ -11,8 +12,105 @@
 #include "views/mdlDTFolderView.h"
 
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace dt {
+
+namespace {
+
+// Records whose ids count in one series: the same category, table and building kind. The selector is
+// left out: a record is the same one under the folder of its type and under the folder of all types.
+bool SameSeries(const CategoryItem &a, const CategoryItem &b)
+{
+    return a.category == b.category && a.scope.kindKey == b.scope.kindKey &&
+           a.scope.tableCode == b.scope.tableCode;
+}
+
+bool SameRecord(const CategoryItem &a, const CategoryItem &b)
+{
+    return a.recordId == b.recordId && SameSeries(a, b);
+}
+
+// The id a record or file has after a change: its own when the change did not move it.
+std::int32_t MovedId(const std::map<int, int> &moved, std::int32_t id)
+{
+    const auto it = moved.find(id);
+    return it != moved.end() && it->second != 0 ? it->second : id;
+}
+
+// The records a deletion took out, by the ids they had before the others moved.
+std::vector<std::int32_t> DeletedIds(const RecordChange &change)
+{
+    std::vector<std::int32_t> gone{change.record.recordId};
+    gone.insert(gone.end(), change.moreDeleted.begin(), change.moreDeleted.end());
+    return gone;
+}
+
+// The user's place in the file list: the record shown, its selected file and the first file in view.
+// Noted before a change is shown, led through the ids the change moved, and put back once the record
+// was shown again; the list of another record is left as it was filled.
+class FileListPlace
+{
+public:
+    explicit FileListPlace(const MainViews &views)
+        : views_(views), record_(CurrentSelection(views).record),
+          selectedId_(CategoryItemOf(SelectedRow(views.fileList)).fileId)
+    {
+        if (views.fileList)
+            topId_ = CategoryItemOf(views.fileList->itemAt(0, 0)).fileId;
+    }
+
+    // Records were deleted or renumbered: the record noted may be gone or have a new id.
+    void FollowRecords(const RecordChange &change)
+    {
+        if (!SameSeries(record_, change.record))
+            return;
+        if (change.kind == RecordChange::Kind::Deleted) {
+            const std::vector<std::int32_t> gone = DeletedIds(change);
+            if (std::find(gone.begin(), gone.end(), record_.recordId) != gone.end()) {
+                // Another record may have taken its id, so there is no place left to put back.
+                selectedId_ = 0;
+                topId_ = 0;
+                return;
+            }
+        }
+        record_.recordId = MovedId(change.moved, record_.recordId);
+    }
+
+    // The files of the record noted changed: they keep their place under their new ids, and a file
+    // the change names becomes the selected one.
+    void FollowFiles(const RecordChange &change)
+    {
+        topId_ = MovedId(change.moved, topId_);
+        selectedId_ = change.selectFileId > 0 ? change.selectFileId : MovedId(change.moved, selectedId_);
+    }
+
+    // The selected file comes last, as it has to be in view.
+    void Restore() const
+    {
+        if (!SameRecord(CurrentSelection(views_).record, record_))
+            return;
+        if (QTreeWidgetItem *top = rowOf(topId_))
+            views_.fileList->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        if (QTreeWidgetItem *selected = rowOf(selectedId_))
+            SelectListRow(views_.fileList, selected);
+    }
+
+private:
+    QTreeWidgetItem *rowOf(std::int32_t fileId) const
+    {
+        if (fileId <= 0)
+            return nullptr;
+        return FindListItemByKey(views_.fileList, FileKeyPrefix(record_) + QString::number(fileId));
+    }
+
+    const MainViews &views_;
+    CategoryItem record_;
+    std::int32_t selectedId_ = 0;
+    std::int32_t topId_ = 0;
+};
+
+} // namespace
 
 RecordPresenter::RecordPresenter(const MainViews &views, SelectionController &selection,
                                  std::function<void()> refreshStates, QObject *parent)
@@ -30,9 +128,7 @@
 
 bool RecordPresenter::recordShown(const CategoryItem &record) const
 {
-    const CategoryItem shown = CurrentSelection(views_).record;
-    return shown.category == record.category && shown.recordId == record.recordId &&
-           shown.scope.kindKey == record.scope.kindKey && shown.scope.tableCode == record.scope.tableCode;
+    return SameRecord(CurrentSelection(views_).record, record);
 }
 
 void RecordPresenter::Apply(const RecordChange &change)
@@ -92,6 +188,7 @@
 
 void RecordPresenter::edited(const RecordChange &change)
 {
+    const FileListPlace place(views_); // before a moved node is made again
     if (change.row)
         ShowListRow(views_.docList, *change.row, false);
     QTreeWidget *tree = views_.tree;
@@ -124,8 +221,10 @@
             }
         }
     }
-    if (change.refreshGrid && recordShown(change.record))
+    if (change.refreshGrid && recordShown(change.record)) {
         selection_.ShowSelectedRecord();
+        place.Restore();
+    }
 }
 
 void RecordPresenter::deleted(const RecordChange &change)
@@ -133,11 +232,11 @@
     QTreeWidget *tree = views_.tree;
     const QString nodePrefix = NodeKeyPrefix(change.record);
     const QString rowPrefix = RowKeyPrefix(change.record);
+    FileListPlace place(views_); // before the nodes and rows go
     bool nodeWasSelected = false;
     int selectedPlace = -1; // the place in the list of a deleted row that was selected
     if (change.kind == RecordChange::Kind::Deleted) {
-        std::vector<std::int32_t> gone{change.record.recordId};
-        gone.insert(gone.end(), change.moreDeleted.begin(), change.moreDeleted.end());
+        const std::vector<std::int32_t> gone = DeletedIds(change);
         QTreeWidgetItem *selectedRow = SelectedRow(views_.docList);
         for (const std::int32_t id : gone) {
             if (!nodePrefix.isEmpty() && tree) {
@@ -156,9 +255,12 @@
     }
     RekeyNodes(tree, nodePrefix, change.moved);
     RekeyRows(views_.docList, rowPrefix, change.moved, change.numberKey, change.numberWidth);
+    place.FollowRecords(change);
     if (change.kind != RecordChange::Kind::Deleted) {
-        if (change.showRecord)
+        if (change.showRecord) {
             selection_.ShowSelectedRecord();
+            place.Restore();
+        }
         return;
     }
     if (nodeWasSelected) {
@@ -175,6 +277,7 @@
         if (row)
             SelectListRow(views_.docList, row);
         selection_.ShowSelectedRecord();
+        place.Restore();
     }
 }
 
@@ -185,15 +288,10 @@
     if (!recordShown(change.record))
         return;
     // The file selected before stays selected under its new id, unless the change names a file.
-    std::int32_t fileId = CategoryItemOf(SelectedRow(views_.fileList)).fileId;
-    if (const auto it = change.moved.find(fileId); it != change.moved.end() && it->second != 0)
-        fileId = it->second;
-    if (change.selectFileId > 0)
-        fileId = change.selectFileId;
+    FileListPlace place(views_);
+    place.FollowFiles(change);
     selection_.ShowSelectedRecord();
-    const QString key = FileKeyPrefix(change.record) + QString::number(fileId);
-    if (QTreeWidgetItem *file = fileId > 0 ? FindListItemByKey(views_.fileList, key) : nullptr)
-        SelectListRow(views_.fileList, file);
+    place.Restore();
 }
 
 } // namespace dt
